The engraving line commands are tested against a table of short hand-worked rows. The rows of around 256 runs are checked only for how many runs each command holds and for their total length. A wrong pulse count or laser bit in such a row, or in a longer row that mixes the line forms, can therefore pass these tests.

Rows should be read back from the written bytes and compared run by run: pulses, laser state and energy level. This should cover the hand-worked rows, the 256-run cases and long mixed rows, with and without grey levels.

The line-command tests have two different strengths today. The table test compares the written bytes with hand-worked ones through `EXPECT_EQ(f.take(), expected)`, which is exact. The test of the 256-run limit does much less: it walks from command to command, derives each length from the count byte, and compares only the list of group sizes and the position of the row end. It never looks at what a run byte says.

That matters because a run byte carries several things at once. The comment in the table test says that the top bit marks the laser on, so 5 on is 85 and 200 on is C8 80. In a delta command the later bytes hold the laser bit, a direction bit and six bits of difference. An error in any of these leaves the command length alone, so a walk that only counts runs cannot notice it.

Take 257 runs of 1000 pulses with the laser on. 1000 with the top bit set is 83E8, so the first command is 98 FF E8 83 followed by 255 difference bytes, and the last run goes out as 97 00 E8 83. With the row end that makes 259 + 4 + 4 = 267 bytes. If each difference byte were 81 instead of 80, every run in the group would be one pulse longer than the one before. The present walk still finds the sizes 256 and 1 and the row end in the right place, so it passes.

With the runs read back, the same wrong bytes give 1000, 1001, 1002 and so on, and the comparison with 257 copies of 1000 on fails at the second run. With the right bytes each difference is 0 and all the runs come back as 1000 on. The group sizes and the four bytes of the row end are still checked, so this test loses nothing it has now.

The need is therefore a small reader of line commands inside the test file. I put `Run` beside the other helpers, because the table, the group test and a new test of mixed rows all have to speak about runs in the same terms. It gets a defaulted `operator==`, which is enough for `EXPECT_EQ` on whole vectors. The headers this test includes already rely on C++20 through `<compare>` and concepts, so the defaulted comparison asks for nothing new.

`CKArmJobFileReader` already parses these commands, and using it is the obvious alternative. However, it works from an input file to a text dump, and its public results are sums and a soundness flag, not runs. Getting runs out of it would mean parsing its text, and a single row would first need a whole job around it. A reader working on the bytes in memory is shorter and points straight at the row that is wrong.

A second reader can be wrong too, of course. If it shared a misunderstanding with the writer, a pure round trip would hide that. For this reason `readRow` also runs over the hand-worked bytes in the table test, and its result has to equal the runs of the case. Those bytes were worked out independently of the reader, so they anchor it before the mixed rows depend on it.

The word form is the one most easily misread. Its command byte holds the laser bit and the top three bits of the count, and the other 24 bits follow low byte first. For 2F FF FF FF the reader takes 7 from the command byte and FFFFFF from the rest, which gives 2^27 - 1 with bit 3 saying that the laser is on. The form recorded for it is 20, because the low four bits belong to the run. In grey mode the form is 10 and an energy byte follows.

The grey forms also place the energy differently. In 93 each run byte has its energy byte in front, 94 has the energy where the other forms have a count, and 95 has a count, an energy, a zero byte and then the halfword. I read the later runs of a 95 command as pairs of energy and difference. For groups longer than two runs this is probably how the writer continues as well, since the 93 form pairs them in the same way.

A damaged row must fail the test rather than run off the buffer. I read through `at()`, so a count that leads past the end throws and the test fails. A command byte that belongs to no line form is reported with `ADD_FAILURE` and ends the reading. The runs collected up to then are returned, so the comparison that follows fails as well.

The new test builds rows of up to 300 runs. One case each draws a count from the byte, halfword and word ranges, with the top of the word range at `MAX_ENGRAVE_RUN`. The remaining cases move from the previous count by up to 70 pulses either way, so differences fall on both sides of the 63 that six bits can hold. `std::clamp` keeps such a step between 1 and the longest allowed run, because one pulse more than that is refused. I include `<algorithm>` for it.

Each row gets a fresh `Fixture`. The table test does the same, and whether the row sum starts again between two flushes without a row start would have to be checked in the runner first. The energies stay between 1 and 9, which are plain single-byte levels. I do not want this test to assert how larger values are treated. Rounds alternate between grey and plain rows, and a plain run carries -1, just as the reader reports it.

Two more things need pinning down in the mixed rows. The row end must stand exactly four bytes before the end, and its 16-bit sum must match the bytes before it plus its own 9A. Long rows easily exceed 65535, so the expected sum is cut to 16 bits. Random input can also quietly miss a form, so I record every form seen and require all eight at the end. The seed is fixed, which keeps a failure repeatable.

The 256-run limit stays with its own test. In the mixed rows a jump to another range usually ends a group long before 256 runs, so they say little about the seam between two full commands. The counted rows hit that seam directly, and there the new comparison shows that the run after it is neither lost nor doubled. Only the tests change: no writer behaviour is altered, and the exact byte checks stay as strict as they are.

@@ -12,6 +12,7 @@
 #include "platform/message_box.h"
 #include "shapecore/model/exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,70 @@
 
 using armtest::cat;
 using armtest::hex;
+
+// A run is a number of pulses with the laser on or off; e is the energy level in grey mode and
+// -1 without it.
+struct Run {
+    int p;
+    bool on;
+    int e;
+    bool operator==(const Run&) const = default;
+};
+
+// An engraving row as its line commands give it.
+struct ReadRow {
+    std::vector<Run> runs;
+    std::vector<int> forms;       // the command byte of each line command, 10 or 20 for a word
+    std::vector<int> groupSizes;  // runs per line command
+    size_t end = 0;               // the position of the row end
+};
+
+// Turns the line commands of one row back into runs. A count that leads past the last byte makes
+// at() throw, which fails the test.
+ReadRow readRow(const Bytes& b)
+{
+    ReadRow row;
+    size_t at = 0;
+    while (b.at(at) != 0x9A) {
+        const int op = b.at(at++);
+        const int form = op < 0x30 ? op & 0xF0 : op;
+        const size_t first = row.runs.size();
+        if (form == 0x10 || form == 0x20) {
+            const int p = b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) | ((op & 0x07) << 24);
+            at += 3;
+            const int e = form == 0x10 ? b.at(at++) : -1;
+            row.runs.push_back({p, (op & 0x08) != 0, e});
+        } else if (form == 0x93 || form == 0x96) {
+            for (int n = b.at(at++) + 1; n > 0; --n) {
+                const int e = form == 0x93 ? b.at(at++) : -1;
+                const int v = b.at(at++);
+                row.runs.push_back({v & 0x7F, (v & 0x80) != 0, e});
+            }
+        } else if (form >= 0x94 && form <= 0x98) {
+            int n = form == 0x94 ? 1 : b.at(at++) + 1;
+            int e = form <= 0x95 ? b.at(at++) : -1;
+            if (form == 0x95)
+                ++at;  // the zero byte before the halfword
+            int p = b.at(at) | ((b.at(at + 1) & 0x7F) << 8);
+            row.runs.push_back({p, (b.at(at + 1) & 0x80) != 0, e});
+            at += 2;
+            while (--n > 0) {
+                if (form == 0x95)
+                    e = b.at(at++);
+                const int v = b.at(at++);
+                p += (v & 0x40) != 0 ? -(v & 0x3F) : v & 0x3F;
+                row.runs.push_back({p, (v & 0x80) != 0, e});
+            }
+        } else {
+            ADD_FAILURE() << "not a line command: " << op;
+            break;
+        }
+        row.forms.push_back(form);
+        row.groupSizes.push_back(static_cast<int>(row.runs.size() - first));
+    }
+    row.end = at;
+    return row;
+}
 
 } // namespace
 
@@ -158,13 +223,6 @@
 
 TEST(ArmWriters, EngraveRunsToLineCommands)
 {
-    // A run is a number of pulses with the laser on or off; e is the energy level in grey mode and
-    // -1 without it.
-    struct Run {
-        int p;
-        bool on;
-        int e;
-    };
     // The top bit of a run marks the laser on: 5 on is 85, 200 on is 80C8, stored C8 80. The
     // second byte of the 96 and 98 forms is the number of runs less one. A run above 32767 goes
     // into the 4-byte word form, with its top three bits in the command byte: 2^27 - 1 on gives 2F
@@ -214,6 +272,10 @@
         expected.push_back(static_cast<BYTE>(sum & 0xFF));
         expected.push_back(static_cast<BYTE>((sum >> 8) & 0xFF));
         EXPECT_EQ(f.take(), expected) << c.name;
+        // The hand-worked bytes check readRow as well, since the longer rows below rely on it.
+        const ReadRow row = readRow(expected);
+        EXPECT_EQ(row.runs, c.runs) << c.name;
+        EXPECT_EQ(row.end + 4, expected.size()) << c.name;
         // A flush must leave the queue empty, or the next row would repeat these runs.
         EXPECT_TRUE(f.runner.getEngraveLines().IsEmpty());
     }
@@ -245,19 +307,12 @@
             f.runner.queueEngraveRun(c.pulses, true, -1);
         f.runner.flushEngraveLines();
         const Bytes b = f.take();
-        // Walks from command to command by computing each length: a byte command takes 2 + n, a
-        // lone halfword 4, a delta command 4 plus one byte for each further run. 256 runs of 1000
-        // pulses thus take 4 + 255 = 259 bytes.
-        size_t at = 0;
-        std::vector<int> sizes;
-        while (b[at] != 0x9A) {
-            const int n = b[at + 1] + 1;
-            sizes.push_back(n);
-            at += b[at] == 0x96 ? 2 + n : (n == 1 ? 4 : 4 + (n - 1));
-        }
-        EXPECT_EQ(sizes, c.groupSizes) << c.count << " of " << c.pulses;
+        const ReadRow row = readRow(b);
+        EXPECT_EQ(row.groupSizes, c.groupSizes) << c.count << " of " << c.pulses;
+        // No run may be lost, doubled or altered where one command ends and the next begins.
+        EXPECT_EQ(row.runs, std::vector<Run>(static_cast<size_t>(c.count), Run{c.pulses, true, -1}));
         // Only the 4 bytes of the row end may follow the last command.
-        EXPECT_EQ(at + 4, b.size());
+        EXPECT_EQ(row.end + 4, b.size());
     }
 }
 
@@ -274,6 +329,49 @@
     } catch (const CKException& e) {
         EXPECT_EQ(e.getMessage().ToUtf8(), "Engrave line too long.");
     }
+}
+
+TEST(ArmWriters, MixedRowsReadBackRunByRun)
+{
+    const int longest = static_cast<int>(CKArmRunnerBase::MAX_ENGRAVE_RUN);
+    // A fixed seed makes a failing row come up again.
+    std::mt19937 rng(71);
+    std::uniform_int_distribution<int> count(1, 300), kind(0, 5), step(-70, 70), bit(0, 1), level(1, 9);
+    std::uniform_int_distribution<int> bytes(1, 127), halfwords(128, 32767), words(32768, longest);
+    bool seen[256] = {};
+    for (int round = 0; round < 60; ++round) {
+        const bool grey = round % 2 == 1;
+        Fixture f;
+        f.runner.setGreyLevel(grey);
+        std::vector<Run> runs;
+        int p = 100;
+        for (int i = count(rng); i > 0; --i) {
+            switch (kind(rng)) {
+            case 0: p = bytes(rng); break;
+            case 1: p = halfwords(rng); break;
+            case 2: p = words(rng); break;
+            // A short step from the run before, on either side of the 63 a delta can hold.
+            default: p = std::clamp(p + step(rng), 1, longest); break;
+            }
+            runs.push_back({p, bit(rng) == 1, grey ? level(rng) : -1});
+            f.runner.queueEngraveRun(runs.back().p, runs.back().on, runs.back().e);
+        }
+        f.runner.flushEngraveLines();
+        const Bytes b = f.take();
+        const ReadRow row = readRow(b);
+        ASSERT_EQ(row.runs, runs) << "round " << round;
+        ASSERT_EQ(row.end + 4, b.size()) << "round " << round;
+        // The sum of a long row exceeds 16 bits; the row end keeps the low ones.
+        uint32_t sum = 0;
+        for (size_t i = 0; i <= row.end; ++i)
+            sum += b[i];
+        EXPECT_EQ(b[row.end + 2] | (b[row.end + 3] << 8), static_cast<int>(sum & 0xFFFF)) << "round " << round;
+        for (int form : row.forms)
+            seen[form] = true;
+    }
+    // The rows are of use only if every line form came up in them.
+    for (int form : {0x10, 0x20, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98})
+        EXPECT_TRUE(seen[form]) << form;
 }
 
 TEST(ArmWriters, RowStartsAndSpans)
